Cancelling a background declaration save while its thread is waiting for the metadata lock can take up to a full retry pause of 5 ms, because the thread only notices the cancel after its sleep ends. The cancelling thread may hold that same lock, so everyone else who needs the metadata waits too. Such a cancel should take effect at once, with unchanged results.

While the metadata lock is taken, `SaveOnce` loops over `try_lock`, checks `Stopping()` and then sleeps for `kLockRetry`, which is 5 ms. `Cancel` only stores `true` in `keeper_.Cancelled`. A sleeping thread cannot see that store, so it finishes its pause before it looks at the flag again. `CancelSave` waits for the thread to become idle, and starting a new save cancels the previous one first, so the rest of that pause is paid by the caller. A thread is allowed to cancel while it holds the metadata lock, and in that case the pause also lengthens the time the lock is held.

Suppose the save thread starts its pause and a cancel arrives 1 ms later. With the present lines the thread sleeps for about 4 ms more, fails `try_lock` again, sees the flag and returns `false`. If the pause is a wait on an event that `Cancel` signals, the thread wakes right after the signal, fails `try_lock`, sees the flag and returns the same `false`. If no cancel comes, the wait times out after 5 ms and the loop retries the lock at the same pace as today.

A shorter sleep would also reduce the delay, but it would wake the thread more often during every long wait for the lock and would still leave some delay. Blocking on the mutex is not an option, because a caller that holds the lock and cancels would then wait for ever. Reusing `MetaSaveEvent` is wrong as well: it announces work, so signalling it on an idle thread would start a save nobody asked for. A separate `TSyncEvent` has exactly the timed wait I need, and the class already relies on that type.

The order inside `Cancel` matters: the flag has to be stored before the event is signalled, so that the woken thread finds the flag set. I make the event automatic reset. A cancel that arrives when no save is waiting for the lock leaves a signal behind, and the next save that finds the lock taken uses it up with one early retry before its pauses become real ones. With a manual-reset event, a leftover signal would turn the loop into a busy spin unless something cleared it. The loop ignores the result of the wait, because a signal and a timeout both lead to the same next step: try the lock, then check `Stopping()`.

The constant becomes a plain millisecond count, since that is what `WaitFor` takes, and `<chrono>` and `<thread>` are then no longer needed. A test should hold the metadata lock, start a save, cancel it from the same thread and check that the declaration is reported as unwritten. It should also cancel an idle keeper and check that the next save still reaches the file. I would not assert a tight time limit, because scheduling on a loaded machine can exceed 5 ms by itself.

@@ -8,8 +8,7 @@
 #include "objectmodel/declarations/omFileMetaDeclKeeper.h"
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -44,8 +43,9 @@
   }
 }
 
-// How long the save thread sleeps between its tries of the metadata lock.
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// How long the save thread waits between its tries of the metadata lock, in
+// milliseconds; a cancel ends the wait early.
+constexpr uint32_t kLockRetryMs = 5;
 
 // The Version stored in the file; empty when there is no file.
 std::string FileVersion(const std::string& fileName) {
@@ -110,7 +110,11 @@
   bool Unwritten() const { return unwritten_.load(); }
   // The file now holds a later state than the last save's.
   void ForgetUnwritten() { unwritten_.store(false); }
-  void Cancel() { keeper_.Cancelled.store(true); }
+  // The flag first: a thread that the event wakes looks at the flag next.
+  void Cancel() {
+    keeper_.Cancelled.store(true);
+    CancelEvent.SetEvent();
+  }
 
   void WaitIdle() {
     if (NoWorkState.WaitFor(INFINITE) != TWaitResult::wrSignaled)
@@ -185,11 +189,13 @@
     const std::string stored = fileExists ? FileVersion(fileName) : std::string();
     std::unique_ptr<TContainerIndexKeeper> container = CreateEmptyKeeper();
     std::recursive_mutex* lock = MetadataCriticalSection();
-    // Timed tries: a thread that holds the lock and cancels must not wait for ever.
+    // Timed tries: a thread that holds the lock and cancels must not wait for ever. The
+    // pause is a wait on CancelEvent, so that such a thread does not sit it out either;
+    // signalled or timed out, the next step is the same.
     if (lock != nullptr) {
       while (!lock->try_lock()) {
         if (Stopping()) return false;
-        std::this_thread::sleep_for(kLockRetry);
+        CancelEvent.WaitFor(kLockRetryMs);
       }
     }
     try {
@@ -223,6 +229,9 @@
  public:
   TSyncEvent NoWorkState{true, true};
   TSyncEvent MetaSaveEvent{false, false};
+  // Wakes a save that waits for the metadata lock. Automatic reset: a signal left by a
+  // cancel that met no waiting save costs a later one a single early try, not a spin.
+  TSyncEvent CancelEvent{false, false};
 };
 
 // --- TFileMetaDeclKeeper -----------------------------------------------------------
